The shared menu bar states the same rules more than once. Looking up a name compares it with a top-level menu's own action in one place and with nested actions in another. Appending a menu and appending an item each record the name and the default enabled state separately, and finding the target menu for a new item is mixed into building that item. Please simplify this so that each of these rules is written once and is easier to change safely. Lookup order, the choice between menus sharing a name, and the error for an unknown menu must stay as they are.

The name search currently lives in two functions that do nearly the same work. `findIn` takes a menu, walks its actions, compares each `objectName()` with the name, and recurses into `action->menu()` when there is one. `findItem` walks `m_menus`, compares the name with each `menuAction()`, and then calls `findIn` for the contents. So the rule "check the action itself, then what is under it" is written once for the top level and again for every deeper level.

The split exists because `findIn` starts from a menu rather than from an action. A top-level menu therefore has no way to be tested by the recursive function, and `findItem` has to do it by hand. In Qt, however, a `QMenu` sets itself as the menu of its own `menuAction()`. A top-level menu is therefore the same shape as a submenu entry: an action with a name and a menu behind it. If the recursion starts from an action, both levels become one case.

I therefore want a `findFrom` that receives an action, returns it if its name matches, and otherwise tries each child of its submenu in order. `findItem` then only has to call it with each `menu->menuAction()` and return the first result that is not null. The visiting order is the same pre-order, depth-first order as before, which matters because the first match wins and names are not checked for uniqueness when a menu or an item is appended.

Take a bar with one menu named "File" that holds an item named "FileOpen". Today `findItem("FileOpen")` compares "File" in `findItem` itself, fails, enters `findIn`, and returns the item on the comparison made there. With the new search, `findFrom` compares "File" on the menu action, fails, follows `menu()` to the children, and returns the same item from the nested call. `findItem("File")` returns the menu action before any child is visited, both now and afterwards. A name that matches nothing still gives null, which callers such as `PlatformApplication` test for.

The second awkward piece is the menu lookup at the start of `appendItem`. It declares a null pointer, runs through the whole list, overwrites the pointer at each match, and needs a comment to explain that the missing `break` is deliberate. The intent is simply "use the last menu with this name". Searching from the back and returning at the first match says that directly, so I would move it into a small `menuNamed` function that iterates with `crbegin()` and `crend()`.

The duplicate-name case is the one that could go wrong here. Suppose two menus are both called "Tools". The present loop sets `menu` to the first, then overwrites it with the second, so the item goes into the second. The reverse search meets the second first and returns it, so the item goes to the same place. A forward search with an early return would look tidier still, but it would quietly pick the first menu, so I rule it out. This also means that `findItem("Tools")` keeps finding the first menu while `appendItem` uses the last; that difference exists already and a refactoring should not settle it.

When no menu matches, the present code throws `std::logic_error("menu not found")` before it creates any action. I would keep the same exception and message, and put the throw at the end of `menuNamed`. The function then either returns a usable menu or does not return, and `appendItem` needs no null check of its own. The call stays the first statement in `appendItem`, so a failed lookup still leaves no half-built item behind.

The third repetition is the pair of calls that marks an action. `appendMenu` sets the object name of the menu action and then calls `setAutoEnabled` with true, while `appendItem` does the same for the item with `autoEnable`. The two calls belong together, because the name is how an action is found and the property is what the enabling pass reads. A small `identify` function keeps them together for both callers. It can call `SharedMenuBar::setAutoEnabled` because that function is static and public, as its use in `WindowMenuUtilities` confirms.

I deliberately keep two things out of `identify`. The menu role and `setEnabled(autoEnable)` apply to items only, and `appendMenu` does not call either today, so they stay in `appendItem`. The menu widget's own `setObjectName(name)` also stays in `appendMenu`, because `menuNamed` compares that name. In `appendItem` the auto-enabled property is now set just before the role instead of just after it. The two values are independent, so the finished item is the same, and a separator still receives its name, role and enabled state.

I considered making the helpers private members, but none of them needs private access. `findFrom` and `identify` work on the action they are given, and `menuNamed` can take the list as a parameter. File-local functions in the anonymous namespace are enough, and the class interface stays untouched, so callers have nothing to adapt to.

Tests should pin down the behaviour that this restructuring could disturb. A small subclass can append two menus with the same name and check that a new item lands in the later one, while `findItem` returns the earlier menu's action. Another case should place a named action inside a submenu and give a later sibling the same name, and then check that the nested one is found first. A last case should check that appending to an unknown menu throws `std::logic_error`. The lookup of a top-level menu by its name also deserves a check, together with an item inside it, since that search now relies on `menuAction()->menu()` leading back to the menu.

@@ -11,17 +11,31 @@
 namespace {
 const char* const kAutoEnabled = "lectoriaAutoEnabled";
 
-// Pre-order depth-first search: an action's own name is checked, then its submenu, before the next
-// sibling. The first match found this way wins.
-QAction* findIn(const QMenu* menu, const QString& name) {
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == name)
-            return action;
-        if (QMenu* sub = action->menu())
-            if (QAction* found = findIn(sub, name))
+// Pre-order depth-first search that starts at the action itself: its own name is checked, then the
+// actions of its submenu, each with everything below it before the next sibling. The first match
+// found this way wins.
+QAction* findFrom(QAction* action, const QString& name) {
+    if (action->objectName() == name)
+        return action;
+    if (QMenu* sub = action->menu())
+        for (QAction* child : sub->actions())
+            if (QAction* found = findFrom(child, name))
                 return found;
-    }
     return nullptr;
+}
+
+// Searches from the back, so if two menus share a name, the later one is used.
+QMenu* menuNamed(const QList<QMenu*>& menus, const QString& name) {
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+        if ((*it)->objectName() == name)
+            return *it;
+    throw std::logic_error("menu not found");
+}
+
+// Gives the action of a menu or an item its name and its default for the menu-enabling pass.
+void identify(QAction* action, const QString& name, bool autoEnable) {
+    action->setObjectName(name);
+    SharedMenuBar::setAutoEnabled(action, autoEnable);
 }
 } // namespace
 
@@ -33,14 +47,11 @@
 }
 
 QAction* SharedMenuBar::findItem(const QString& name) const {
-    for (QMenu* menu : m_menus) {
-        // A menu's own action carries the menu's name, so a menu name finds the menu before any
-        // item inside it.
-        if (menu->menuAction()->objectName() == name)
-            return menu->menuAction();
-        if (QAction* found = findIn(menu, name))
+    // A menu's own action carries the menu's name, so the search starts there: a menu name finds
+    // the menu before any item inside it.
+    for (QMenu* menu : m_menus)
+        if (QAction* found = findFrom(menu->menuAction(), name))
             return found;
-    }
     return nullptr;
 }
 
@@ -77,8 +88,7 @@
 QMenu* SharedMenuBar::appendMenu(const QString& name, const QString& caption) {
     auto* menu = new QMenu(caption);
     menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    setAutoEnabled(menu->menuAction(), true);
+    identify(menu->menuAction(), name, true);
     m_menus.append(menu);
     return menu;
 }
@@ -86,13 +96,7 @@
 QAction* SharedMenuBar::appendItem(const QString& menuName, const QString& name,
                                    const QString& caption, const QString& shortcut, bool autoEnable,
                                    QAction::MenuRole role) {
-    QMenu* menu = nullptr;
-    // The loop does not stop at a match, so if two menus share a name, the later one is used.
-    for (QMenu* m : m_menus)
-        if (m->objectName() == menuName)
-            menu = m;
-    if (!menu)
-        throw std::logic_error("menu not found");
+    QMenu* menu = menuNamed(m_menus, menuName);
     QAction* item = nullptr;
     // A caption of "-" makes a separator. It gets no shortcut but still takes the name, the role
     // and the enabled state set below.
@@ -102,9 +106,8 @@
         item = menu->addAction(caption);
         item->setShortcut(shortcutFromText(shortcut));
     }
-    item->setObjectName(name);
+    identify(item, name, autoEnable);
     item->setMenuRole(role);
-    setAutoEnabled(item, autoEnable);
     // The item starts in the state the enabling pass gives it by default.
     item->setEnabled(autoEnable);
     return item;
